The routine tests have no case for waiting until the end of the frame, for `WaitUntil` and `WaitWhile`, or for awaiting a `Task`. A regression in any of these could therefore go unnoticed here. Please cover when each of them resumes, including a condition that already holds when the wait begins. For tasks, cover one that is pending, one that is already finished and one that faults. The test for disabled or destroyed owners should also show that a routine parked on a condition is stopped for good. Existing checks must keep their meaning, and engine behaviour must not change.

`Runner` has routines that wait for game time, for real time and for the next frame. `Routine.h` promises more than that. Its promise type also accepts `EndOfFrame`, `WaitUntil`, `WaitWhile` and `Task<T>`, and these follow different rules from a timed wait. I want the tests to state those rules, because a routine that resumes one frame late or never resumes is hard to notice from the outside.

The rules come from the header. Every wait lasts at least until the next frame, except `EndOfFrame`, which resumes at the end of the current frame. `WaitUntil` and `WaitWhile` carry a predicate. A task is polled from the routine phase, and its awaiter reports ready when the task is already done. So there are three behaviours to pin: resuming in the same frame, resuming on a condition, and not suspending at all.

The existing style suits this well. Each routine except `Throws` pushes a string to the component's `Log` after its wait, often with `Time::FrameCount()` in it, and the tests compare that log after stepping frames. I keep to that pattern, so a wrong wait shows up as a wrong frame number instead of a vague failure.

For `EndOfFrame`, a lone wait started between frames proves little. It resumes during the next `Step`, and a `NextFrame` wait does the same. I therefore chain the two in one routine, `EndWait`: it awaits `NextFrame`, logs, then awaits `EndOfFrame` and logs again. The second wait now begins in the routine phase of a running frame. One `Step` must give `frame@1` and `end@1`. If `EndOfFrame` behaved like `NextFrame`, the second entry would still be missing after that single `Step`, and it would later read `end@2`.

For the condition waits I add a public `Open` flag to `Runner`, which `UntilOpen` and `WhileOpen` read through a lambda that captures `this`. The header warns that g++ 12 destroys a callable temporary inside a `co_await` expression twice, and says that capturing only `this` is harmless. A flag on the component fits that advice. Capturing a shared handle by value would force me to name each wait first, which gains nothing here.

The main condition test uses two runners, one waiting for its flag to become true and one waiting while its flag is true. After three frames with the flags untouched, both logs must be empty. Then I flip both flags and step once, and the logs must read `until@4` and `while@4`. This catches a wait that ignores its predicate, and it also catches a predicate with the wrong sense, because the two flags start with opposite values.

I use separate runners on purpose. Two routines on one component that resume in the same frame would write to one log, and the comparison would then also assert the order in which routines resume within a frame. The header does not promise that order, so the test should not depend on it.

A condition that already holds is the natural edge case. An implementation could easily treat it as no wait at all, while the header says every wait lasts at least until the next frame. `EveryWaitLastsAtLeastUntilTheNextFrame` is the right home for it. Today that test starts `GameWait(0.0f)`, steps once and expects `game@1`. That stays as it is. Afterwards two more runners start with conditions that are already satisfied, nothing may be logged before the next `Step`, and then the entries must be `until@2` and `while@2`.

Tasks follow a different rule, and it deserves its own test. `TaskAwaiter::await_ready` returns `IsDone()`, so a finished task lets the routine run straight on inside `StartCoroutine`. With `Task<int>::FromResult(5)` the log must hold `task 5` before any frame has run. Someone who tidied the awaiter to always suspend would change the timing for callers, and this check would show it.

For a pending task I use `TaskSource<int>`, which is the way the engine completes a task from outside a coroutine. The routine must stay parked through one `Step`. Calling `SetResult(7)` must not resume it on the spot either, because the routine polls the task's state in the routine phase. The next `Step` gives `task 7`, and the handle stops reporting that it runs. The empty-log check between `SetResult` and `Step` separates polling from a direct resume.

A faulted task is the third case. `SetFaulted()` stores a default value and marks the task done, and `await_resume` hands out `Result()`. The routine therefore goes on with 0 instead of hanging or failing, and the log reads `task 0`. It is worth a test of its own because a reader might well expect the fault to end the awaiting routine, as an exception thrown in its own body does.

The owner test needs sharpening as well. It runs only `Forever`, which waits on frames, and checks that its log stays at 2 entries after the owner is switched back on. I start a second routine, parked on `UntilOpen`, beside it in all four cases. The flag is false while the first two frames run, so the expected 2 entries remain correct at that point.

After the stop, the parked handle must also report that it no longer runs. Where the runner still exists, I set `Open` to true together with reactivating it, so the condition would now let a surviving routine through. A leftover wait would push an `until@` entry and take the log from 2 to 3. In the destroy case that block is skipped, since the `Ref` reads as none, but the handle check still applies. That case matters for this kind of wait in particular, because its predicate reads a member of the freed component.

I include `Task.h` directly, even though `Routine.h` already brings it in, since the test now names `Task` and `TaskSource` itself. The file's opening comment gets a sentence about the flag. I leave `RunningCount` out of the new checks and rely on handles and logs, because the header does not say when a stopped routine leaves that count. All the expected values follow from the declared rules, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks when coroutines owned by a component resume, stop and fail. Each Runner routine writes to
  * the component's own Log when it gets past a wait, and the tests step frames and compare that log
  * with the state of the returned handle. Some entries carry the frame number, which turns the
- * length of a wait into something exact to compare.
+ * length of a wait into something exact to compare. Waits on a condition read the Runner's Open
+ * flag, which the tests change between frames.
  */
 #include <stdexcept>
 
@@ -10,6 +11,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Routine.h"
+#include "platform/engine/Task.h"
 #include "platform/engine/World.h"
 
 using namespace engine;
@@ -19,6 +21,8 @@
 class Runner : public Component {
  public:
   std::vector<std::string> Log;
+  // The condition of UntilOpen and WhileOpen.
+  bool Open = false;
   Routine FirstPass() {
     Log.push_back("first");
     co_await NextFrame{};
@@ -31,6 +35,21 @@
   Routine RealWait(float s) {
     co_await WaitForSecondsRealtime(s);
     Log.push_back("real@" + std::to_string(Time::FrameCount()));
+  }
+  // The second wait begins in the routine phase of a running frame, so both can end in that frame.
+  Routine EndWait() {
+    co_await NextFrame{};
+    Log.push_back("frame@" + std::to_string(Time::FrameCount()));
+    co_await EndOfFrame{};
+    Log.push_back("end@" + std::to_string(Time::FrameCount()));
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return Open; });
+    Log.push_back("until@" + std::to_string(Time::FrameCount()));
+  }
+  Routine WhileOpen() {
+    co_await WaitWhile([this] { return Open; });
+    Log.push_back("while@" + std::to_string(Time::FrameCount()));
   }
   Routine Forever() {
     for (;;) {
@@ -48,6 +67,10 @@
     RoutineHandle h = StartCoroutine(Inner());
     co_await h;
     Log.push_back("outer");
+  }
+  Routine TaskWait(Task<int> task) {
+    int value = co_await task;
+    Log.push_back("task " + std::to_string(value));
   }
   // The wait comes first so that the exception is thrown during a later Step and not inside
   // StartCoroutine.
@@ -100,6 +123,44 @@
   EXPECT_TRUE(r->Log.empty());
   Engine::Step();
   EXPECT_EQ(r->Log, std::vector<std::string>{"game@1"});
+  // So does a condition that already lets the routine through. Each routine has a runner of its
+  // own, which keeps the order of resuming within a frame out of the comparison.
+  Runner* open = Make();
+  Runner* closed = Make();
+  open->Open = true;
+  open->StartCoroutine(open->UntilOpen());
+  closed->StartCoroutine(closed->WhileOpen());
+  EXPECT_TRUE(open->Log.empty());
+  EXPECT_TRUE(closed->Log.empty());
+  Engine::Step();
+  EXPECT_EQ(open->Log, std::vector<std::string>{"until@2"});
+  EXPECT_EQ(closed->Log, std::vector<std::string>{"while@2"});
+}
+
+TEST_F(RoutineTestF, EndOfFrameResumesWithinTheSameFrame) {
+  Runner* r = Make();
+  RoutineHandle h = r->StartCoroutine(r->EndWait());
+  EXPECT_TRUE(r->Log.empty());
+  Engine::Step();
+  // A wait until the next frame would leave the second entry to another Step.
+  EXPECT_EQ(r->Log, (std::vector<std::string>{"frame@1", "end@1"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTestF, ConditionWaitsHoldUntilTheConditionChanges) {
+  Runner* opening = Make();
+  Runner* closing = Make();
+  closing->Open = true;
+  opening->StartCoroutine(opening->UntilOpen());
+  closing->StartCoroutine(closing->WhileOpen());
+  Engine::StepFrames(3);
+  EXPECT_TRUE(opening->Log.empty());
+  EXPECT_TRUE(closing->Log.empty());
+  opening->Open = true;
+  closing->Open = false;
+  Engine::Step();
+  EXPECT_EQ(opening->Log, std::vector<std::string>{"until@4"});
+  EXPECT_EQ(closing->Log, std::vector<std::string>{"while@4"});
 }
 
 TEST_F(RoutineTestF, StopsWhenTheOwnerIsDisabledOrDestroyedAndNeverComesBack) {
@@ -115,6 +176,8 @@
   for (auto& c : cases) {
     Runner* r = Make();
     RoutineHandle h = r->StartCoroutine(r->Forever());
+    // Stays parked, and writes nothing, as long as Open is false.
+    RoutineHandle parked = r->StartCoroutine(r->UntilOpen());
     Engine::Step();
     Engine::Step();
     // The first pass only reaches the wait, so two frames make two ticks.
@@ -125,11 +188,13 @@
     c.Stop(r);
     Engine::Step();
     EXPECT_FALSE(h.IsRunning()) << c.Name;
+    EXPECT_FALSE(parked.IsRunning()) << c.Name;
     if (Runner* still = ref.Get()) {
-      // Switches back on whatever the case switched off. The log must stay at 2, as a stopped
-      // routine does not resume with its owner.
+      // Switches back on whatever the case switched off, and fulfils the parked routine's
+      // condition. The log must stay at 2, as a stopped routine does not resume with its owner.
       still->GetGameObject().SetActive(true);
       still->SetEnabled(true);
+      still->Open = true;
       Engine::Step();
       Engine::Step();
       EXPECT_EQ(still->Log.size(), 2u) << c.Name;
@@ -153,6 +218,27 @@
   r->StartCoroutine(r->Outer());
   Run(0.2);
   EXPECT_EQ(r->Log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(RoutineTestF, AwaitsAPendingTaskAndTakesItsResult) {
+  Runner* r = Make();
+  TaskSource<int> source;
+  RoutineHandle h = r->StartCoroutine(r->TaskWait(source.GetTask()));
+  Engine::Step();
+  EXPECT_TRUE(r->Log.empty());
+  source.SetResult(7);
+  // The routine phase polls the task, so the result alone does not resume the routine.
+  EXPECT_TRUE(r->Log.empty());
+  Engine::Step();
+  EXPECT_EQ(r->Log, std::vector<std::string>{"task 7"});
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTestF, AFinishedTaskDoesNotSuspendTheRoutine) {
+  Runner* r = Make();
+  r->StartCoroutine(r->TaskWait(Task<int>::FromResult(5)));
+  // No Step: unlike the other waits, this one is over before it begins.
+  EXPECT_EQ(r->Log, std::vector<std::string>{"task 5"});
 }
 
 TEST_F(RoutineTestF, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -169,4 +255,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
+TEST_F(RoutineTestF, AFaultedTaskResumesTheRoutineWithADefaultValue) {
+  Runner* r = Make();
+  TaskSource<int> source;
+  RoutineHandle h = r->StartCoroutine(r->TaskWait(source.GetTask()));
+  source.SetFaulted();
+  Engine::Step();
+  EXPECT_EQ(r->Log, std::vector<std::string>{"task 0"});
+  EXPECT_FALSE(h.IsRunning());
+}
+
 }  // namespace
